When a host hands back a saved state that the plug-in cannot use, the state is turned away in silence, and values changed during a restore leave no trace either. Somebody whose volume did not come back has nothing to go on. Please write to the log why a chunk was rejected, and its size. On restore, log stored values that are replaced because they are not finite or do not fit a float, parameter entries that have no value, and how many entries have an id matching no parameter. What is parsed and restored must stay as it is.

parseChunk has several distinct ways of saying no, and they all look the same from outside. A null or tiny chunk, text that fails utf8::isValid, a chunk from which getXmlFromBinary gets no XML, and a tree that is invalid or has the wrong root type all end in an invalid juce::ValueTree. The processor passes the host's data and its own state type to this function, so an invalid tree is all it learns. The reason is known only at the return statement, and it is lost there.

restoreParameters has the same weakness in a milder form. If a stored value is not finite, or its magnitude exceeds the largest float, the function writes the parameter's current value into the copy and moves on. An entry that matches no parameter and an entry that has no value share one condition, and both are skipped. Each case can explain why a session sounds different after it is reopened, yet none of them is recorded.

The log has to be written inside these functions, because a caller cannot reconstruct the reason from an invalid tree. I could return a reason alongside the tree, but that would change a signature that the processor and the fuzz target both use. juce::Logger::writeToLog belongs to the framework that the file already depends on, and it leaves the choice of destination to the program. I prefer it to a debug-only macro, since a lost setting is most likely to be noticed in a release build. Both functions are meant for the message thread, so building a string there does not touch the audio callback.

For the rejections I want one small helper in the unnamed namespace that writes the line and returns the invalid tree. Each early return then stays a single statement and the wording stays uniform. The last condition has to be split, because a tree that is not valid and a tree with the wrong root are different findings. The second is the most useful one: it suggests another plug-in's chunk, and the message can give both the root found and the root expected.

The chunk is arbitrary data, so the log should not repeat much of it. The only piece of it that a rejection quotes is the root's name, cut to 64 characters. In restoreParameters an id is printed only once it has matched a parameter, so it is a name the plug-in declares itself. Unmatched ids are counted and reported in one line after the loop. A child with no id property at all is left out of that count, because it does not claim to be a parameter entry.

Two inputs show the difference. A chunk of 5 bytes fails the sizeInBytes <= 8 test and gives an invalid tree today, with no message. It will still give an invalid tree, and the log will say that a state chunk of 5 bytes was rejected because it is too short to hold any text. For the second, take a "volume" entry whose value reads as NaN while the parameter stands at 0.8. Today the copy silently receives about 0.8. It will receive the same number, and the log will name the NaN, the parameter and the value kept.

The order of the checks must not move. The UTF-8 test has to stay ahead of getXmlFromBinary, since its purpose is to keep bad text away from the framework's parser. A consequence is that foreign binary data will often be reported as invalid UTF-8 rather than as missing XML, which is still accurate. The replacement value should be computed once and used for both the message and setProperty, so that the two cannot disagree. The fuzz target will produce many of these lines, which probably costs it some speed but does not affect its results.

A test can install its own juce::Logger and feed in one chunk per rejection reason, checking that the tree is invalid and that exactly one line appears. For the restore, it should pin down that a NaN value leaves the volume where it was and is logged, that two entries with unknown ids give a single line with the count 2, and that a sound state logs nothing. I would compare key parts of each message, such as the size or the id, rather than whole sentences.

@@ -33,6 +33,15 @@
         clean.appendChild(withoutRepeatedProperties(child), nullptr);
     return clean;
 }
+
+// Logs why a chunk is turned away and gives the invalid tree to return. The chunk is arbitrary
+// data, so a reason quotes no more of it than a shortened name.
+juce::ValueTree rejected(int sizeInBytes, const juce::String& reason)
+{
+    juce::Logger::writeToLog("State chunk of " + juce::String(sizeInBytes)
+                             + " bytes rejected: " + reason);
+    return {};
+}
 } // namespace
 
 juce::ValueTree parseChunk(const void* data, int sizeInBytes, const juce::Identifier& type)
@@ -41,20 +50,24 @@
     // validity check lets lead bytes without continuation bytes through: text that is not
     // strict UTF-8 made it read past the chunk. A chunk we saved never holds such text.
     if (data == nullptr || sizeInBytes <= 8)
-        return {};
+        return rejected(sizeInBytes, "too short to hold any text");
     const auto* bytes = static_cast<const char*>(data);
     const auto textLength = juce::jmin((std::size_t)(sizeInBytes - 8),
                                        (std::size_t)juce::ByteOrder::littleEndianInt(bytes + 4));
     auto text = std::string_view(bytes + 8, textLength);
     text = text.substr(0, text.find('\0'));
     if (!utf8::isValid(text))
-        return {};
+        return rejected(sizeInBytes, "its text is not valid UTF-8");
     const auto xml = juce::AudioProcessor::getXmlFromBinary(data, sizeInBytes);
     if (xml == nullptr)
-        return {};
+        return rejected(sizeInBytes, "no XML could be read from it");
     const auto tree = juce::ValueTree::fromXml(*xml);
-    return tree.isValid() && tree.hasType(type) ? withoutRepeatedProperties(tree)
-                                                : juce::ValueTree();
+    if (!tree.isValid())
+        return rejected(sizeInBytes, "its XML does not describe a state tree");
+    if (!tree.hasType(type))
+        return rejected(sizeInBytes, "its root is \"" + tree.getType().toString().substring(0, 64)
+                                         + "\", not \"" + type.toString() + "\"");
+    return withoutRepeatedProperties(tree);
 }
 
 void restoreParameters(juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& tree)
@@ -64,18 +77,37 @@
     // parameter's current one before the framework reads them.
     static const juce::Identifier idProperty("id"), valueProperty("value");
     auto copy = tree.createCopy();
+    int numUnknown = 0;
     for (auto child : copy)
     {
-        auto* parameter = parameters.getParameter(child.getProperty(idProperty).toString());
-        if (parameter == nullptr || !child.hasProperty(valueProperty))
+        const auto id = child.getProperty(idProperty).toString();
+        auto* parameter = parameters.getParameter(id);
+        if (parameter == nullptr)
+        {
+            // Counted, not named: an unmatched id is whatever the chunk says, of any length.
+            if (child.hasProperty(idProperty))
+                ++numUnknown;
             continue;
+        }
+        if (!child.hasProperty(valueProperty))
+        {
+            juce::Logger::writeToLog("State entry for \"" + id + "\" has no value");
+            continue;
+        }
         // The framework reads the value as a float: a double beyond a float's range would
         // become an infinity there (an undefined conversion, strictly).
         const auto value = static_cast<double>(child.getProperty(valueProperty));
         if (!std::isfinite(value) || std::abs(value) > std::numeric_limits<float>::max())
-            child.setProperty(valueProperty, parameter->convertFrom0to1(parameter->getValue()),
-                              nullptr);
+        {
+            const auto kept = parameter->convertFrom0to1(parameter->getValue());
+            juce::Logger::writeToLog("State value " + juce::String(value) + " for \"" + id
+                                     + "\" is unusable, keeping " + juce::String(kept));
+            child.setProperty(valueProperty, kept, nullptr);
+        }
     }
+    if (numUnknown > 0)
+        juce::Logger::writeToLog("State entries matching no parameter: "
+                                 + juce::String(numUnknown));
     parameters.replaceState(copy);
 }
 } // namespace alc::processorState
